Pressure and density lookups only give usable answers once the atmosphere module's Init has run. Before that, the tables behind them hold zeros, so an in-range altitude comes back as zero pressure or zero density, with nothing to show that the figure is meaningless. Code running early in start-up, such as a static constructor, can pick this up unnoticed. Lookups and the two raw tables should give the right values at any time, whether or not Init has run. Running Init again should not rewrite the tables. Results after Init, including the out-of-range value, must stay as they are today.

Today the two tables are plain namespace-scope arrays, pressure_table and density_table, and the loop in Init is what fills them. Until that loop runs they hold the zeros of static storage, and the comment at the top of the file says so. The rule that Init must come first therefore exists only as a comment: nothing in PressureAtAltitude, DensityAtAltitude or the two table accessors checks it.

What makes this awkward is that the failure is silent. Zero is a finite number, so it passes through a caller's arithmetic without any complaint. It also differs from kOutOfRange, which is 0.001, so a caller cannot even mistake it for the documented answer to an altitude off the table. If the density is later used as a divisor, the trouble surfaces far from its cause.

Modules are initialised in ascending priority by InitAll, and the atmosphere has priority 10. Any module with a lower number, and any static constructor, runs before the tables are filled. Aircraft density queries go straight to DensityAtAltitude, and the air data computer takes the raw pointer from PressureTable, so both depend on that order. I do not know of a caller that gets it wrong today, but the order is easy to break by accident.

Take an altitude of 100 m before Init. PressureAtAltitude picks row 6 with f = 0.25 and returns 0.75 of row 6 plus 0.25 of row 7. Both rows are zero, so the result is 0. With the rows computed on demand, the same call builds the tables first and then does the same weighting on real values, which gives roughly 100.1 kPa.

The density side has the same hole at its lower edge. For an altitude of -5, the test !(altitude >= 0.0) is true and the function returns row 0, which is 0 before Init. Afterwards it should return the real row 0, which is the sea-level pressure times kInverseGasConstant over kSeaLevelTemperature, or about 1.225 kg/m³. NaN takes the same branch and gets the same value.

The remedy I prefer is to make the rows an object whose constructor fills them, and to reach that object only through a function holding it as a function-local static. The language guarantees that the object is constructed during the first call and that concurrent first callers wait until construction is finished. No caller can then see a zeroed or half-filled table, whatever the order of start-up.

One alternative is a namespace-scope object with a constructor, placed by init_priority as the module objects are. That would avoid a check on each lookup, but it would still rest on an ordering: a static object with an earlier priority would find zeros again. Another is a flag that lookups test before returning some error value. That only swaps one wrong number for another, and these functions have no way to report an error. Computing the rows at compile time is not simple either, because std::pow is not portably constexpr, and a hand-written power function could change the last bits of the values.

The function-local static has a cost, which I accept. Every lookup that reads a row now passes a check that the object is built, which is normally one load and a branch. The first such lookup also pays for the whole table of 2048 rows if Init has not run yet. To keep that out of the running simulation, Init still asks for the rows during start-up and still returns 0, so in a normal run the work happens where it happens today.

This also changes what a second Init does. At present it writes every row again in place, and although the values are the same, these are plain doubles, so a thread reading them at that moment is in a data race. With a const object built once, a repeated Init finds the rows ready and writes nothing. The pointers from PressureTable and DensityTable stay valid and point at data that no longer changes.

The arithmetic must not move, because callers may compare results exactly. The expressions for d, p and the density therefore go into the constructor in the same form and order. The interpolation expression now stands twice, once per table, and both copies have to change because the arrays are no longer there under their old names. I would put it in one small helper that takes the table, the row and the altitude, and leave the choice of row to each function, because the two treat the edges differently.

Those edges deserve care. Below sea level, PressureAtAltitude keeps row 0 and extrapolates from rows 0 and 1 with a negative f, whereas DensityAtAltitude returns row 0 alone. A NaN altitude leaves the pressure row at 0 and makes f NaN, so the pressure stays NaN. The helper must therefore not clamp f. Altitudes off the table return kOutOfRange before any row is read, so they give 0.001 before and after Init, and they do not trigger construction.

The rows need to stay two separate contiguous arrays, since each accessor hands out a plain pointer to one of them and pairing the values per row would break that. The object holds only doubles, so it has a trivial destructor and nothing is registered to run at exit; a lookup from a static destructor still reads intact storage. One restriction does come with the design: the constructor must not call a lookup, because that would re-enter the initialisation of the same static. A comment should say so.

A test should check the early case in a process where nothing has run Init: row 0 of PressureTable equals 101325 exactly, since the power of 1.0 is 1.0, and the pressure at 100 m equals 0.75 of row 6 plus 0.25 of row 7. It should then copy both tables, call Init and compare every row and both pointers for equality. This probably needs a separate test executable or a fixed order, because another test in the same process may have built the rows already, which would hide a regression. The top comment about Init having to run first becomes false, so it has to be rewritten as well.

@@ -1,7 +1,9 @@
 /*
  * Tabulates pressure and density against altitude in 16 m rows and interpolates them linearly, and
- * gives temperature, speed of sound and stagnation quantities by formula. Init must run before the
- * table lookups, because until then both arrays hold the zeros of static storage. The wind hook is
+ * gives temperature, speed of sound and stagnation quantities by formula. The rows are computed
+ * once, by Init or by the first lookup that reads them, whichever comes first, so the lookups also
+ * work before the modules are initialised. After that the rows are never written again, and any
+ * thread may read them. The wind hook is
  * one atomic pointer shared by every caller. SetWindProvider stores it with release and the
  * readers load it with acquire, so a reader that finds a provider also sees what was written
  * before it was installed.
@@ -26,8 +28,48 @@
 constexpr float64 kInverseRowSpacing = 0.0625;
 constexpr float64 kOutOfRange = 0.001;
 
-float64 pressure_table[zvatmosphere::kTableRows];
-float64 density_table[zvatmosphere::kTableRows];
+// One value per row in each array. The arrays stay separate because PressureTable and DensityTable
+// hand each of them out as a plain run of kTableRows doubles.
+struct atmosphere_rows
+{
+    float64 pressure[zvatmosphere::kTableRows];
+    float64 density[zvatmosphere::kTableRows];
+
+    // Both tables follow the tropospheric power law over their whole range.
+    atmosphere_rows()
+    {
+        for (int32 i = 0; i < zvatmosphere::kTableRows; ++i)
+        {
+            // d is the temperature drop in kelvin at row i. Row 0 has no drop and holds the
+            // sea-level pressure itself, 101325 Pa. Row 100 (1600 m) gives 10.4 K and a row
+            // temperature of 277.75 K, and the density then comes from p / (R T).
+            const float64 d = kRowSpacing * i * kLapseRate;
+            const float64 p = kSeaLevelPressure * std::pow(1.0 - kInverseSeaLevelTemperature * d, kPressureExponent);
+            pressure[i] = p;
+            density[i] = p * kInverseGasConstant / (kSeaLevelTemperature - d);
+        }
+    }
+};
+
+// The one set of rows, built during the first call; threads that arrive meanwhile wait for it.
+// It is a function-local static because static objects of different files have no fixed
+// construction order, and a lookup from any of their constructors must find the rows complete.
+// The constructor of atmosphere_rows must not come back here, directly or through a lookup.
+const atmosphere_rows& Rows()
+{
+    static const atmosphere_rows rows;
+    return rows;
+}
+
+// Interpolates linearly between rows i and i + 1 of one table. The caller chooses the row; f is
+// not clamped, so an altitude below row i extrapolates and NaN stays NaN.
+float64 Interpolate(const float64* table, int32 i, float64 altitude)
+{
+    // For example, 100 m lies in row 6 with f = (100 - 96) / 16 = 0.25, and the result is 0.75 of
+    // row 6 plus 0.25 of row 7.
+    const float64 f = (altitude - kRowSpacing * i) * kInverseRowSpacing;
+    return (1.0 - f) * table[i] + f * table[i + 1];
+}
 
 std::atomic<zvwind_provider*> wind_provider{nullptr};
 
@@ -36,16 +78,9 @@
 
 int32 zvatmosphere::Init()
 {
-    // Both tables follow the tropospheric power law over their whole range.
-    for (int32 i = 0; i < kTableRows; ++i)
-    {
-        // d is the temperature drop in kelvin at row i. For example, row 100 (1600 m) gives 10.4 K
-        // and a row temperature of 277.75 K, and the density then comes from p / (R T).
-        const float64 d = kRowSpacing * i * kLapseRate;
-        const float64 p = kSeaLevelPressure * std::pow(1.0 - kInverseSeaLevelTemperature * d, kPressureExponent);
-        pressure_table[i] = p;
-        density_table[i] = p * kInverseGasConstant / (kSeaLevelTemperature - d);
-    }
+    // Builds the rows during start-up, so that no later lookup has to pay for it. If a lookup has
+    // already built them, or Init runs again, they stay as they are.
+    Rows();
     return 0;
 }
 
@@ -57,10 +92,7 @@
         return kOutOfRange;
     // Below sea level (and NaN) the row stays 0 and the result extrapolates from rows 0 and 1.
     const int32 i = scaled > 0 ? int32(scaled) : 0;
-    // For example, 100 m gives scaled 6.25, so row 6 and f = (100 - 96) / 16 = 0.25, and the
-    // result is 0.75 of row 6 plus 0.25 of row 7.
-    const float64 f = (altitude - kRowSpacing * i) * kInverseRowSpacing;
-    return (1.0 - f) * pressure_table[i] + f * pressure_table[i + 1];
+    return Interpolate(Rows().pressure, i, altitude);
 }
 
 float64 zvatmosphere::DensityAtAltitude(float64 altitude)
@@ -68,15 +100,14 @@
     // Altitudes below sea level and NaN both fail this test and get row 0's value, whereas
     // PressureAtAltitude extrapolates.
     if (!(altitude >= 0.0))
-        return density_table[0];
+        return Rows().density[0];
     const float64 scaled = altitude * kInverseRowSpacing;
     // This limit keeps i + 1 at row 2046 or below, so above 32720 m the fixed out-of-range value
     // is returned.
     if (scaled > kTableRows - 3)
         return kOutOfRange;
     const int32 i = int32(scaled);
-    const float64 f = (altitude - kRowSpacing * i) * kInverseRowSpacing;
-    return (1.0 - f) * density_table[i] + f * density_table[i + 1];
+    return Interpolate(Rows().density, i, altitude);
 }
 
 float64 zvatmosphere::TemperatureAtAltitude(float64 altitude)
@@ -131,10 +162,10 @@
 
 const float64* zvatmosphere::PressureTable()
 {
-    return pressure_table;
+    return Rows().pressure;
 }
 
 const float64* zvatmosphere::DensityTable()
 {
-    return density_table;
+    return Rows().density;
 }
